Paths on network shares are not handled properly by our path helpers. Giving `\\server\share\dir` its long prefix produces a path that leads nowhere, and taking the prefix off `\\?\UNC\server\share\dir` leaves `UNC\server\share\dir`, so two spellings of one folder neither compare equal nor share a key.

The two spellings should convert into each other, compare equal and give one key, and a share's root should open as a folder. The name fallback for open handles should accept share paths too. Results for drive paths must stay as they are. The path-splitting rules should also live in one place, so that comparisons and keys cannot drift apart.

The long form of a drive path is the plain path with `\\?\` in front, and the present helpers assume that this holds for every path. `WithLongPrefix` puts `kLongPrefix` before whatever lacks it, and `WithoutLongPrefix` cuts four characters from whatever has it. A share does not follow that rule. Its plain form is `\\server\share\dir` and its long form is `\\?\UNC\server\share\dir`, where `UNC\` takes the place of the two leading backslashes.

An example shows the first half of the problem. For `\\srv\docs\tmp`, `WithLongPrefix` returns `\\?\\\srv\docs\tmp` today. After `\\?\` the system no longer tidies the path, so those extra backslashes stay and an opening by that name fails. With the new code the result is `\\?\UNC\srv\docs\tmp`, while `C:\tmp` still becomes `\\?\C:\tmp`.

The other direction is wrong as well. `WithoutLongPrefix` turns `\\?\UNC\srv\docs\tmp` into `UNC\srv\docs\tmp`, which reads like a relative path. Passing that back to `WithLongPrefix` happens to restore the long form, so the round trip hides the mistake until the bare text meets a path written by a user. The keep list takes the bare form of a resolved folder, so this can matter there. The bare form becomes `\\srv\docs\tmp`, and the round trip still works.

Comparison inherits the fault. `Comparable` works on the result of `WithoutLongPrefix`, so today it gives `UNC\srv\docs` for the long spelling and `\\srv\docs` for the plain one. Once the prefix is removed correctly, both start from the same text. The loop keeps the empty components before the server's name, so both leading backslashes survive and a share is not confused with `\srv\docs`.

`PathKey` has its own copy of the prefix rule and needs its own correction. For `\\?\UNC\srv\docs\A.txt` it gives `UNC\SRV\DOCS\A.TXT`, and for `\\srv\docs\a.txt` it gives `\SRV\DOCS\A.TXT`, because empty components are skipped there. I keep the second key exactly as it is and bring the first one to it: after the four-character prefix I drop only the letters `UNC`, which leaves one backslash before the server. The same step serves the `\??\UNC\` form.

I considered a smaller change in which only the two conversion functions learn about shares. It would leave `PathKey` wrong, because that function never calls them. I also considered having `PathKey` call `WithoutLongPrefix`, but that function takes and returns a `std::wstring`, does not know `\??\`, and would cost copies that a `std::wstring_view` avoids. A small test for the share mark, `HasShareMark`, used by both sides, is enough. It ignores case, since the system does, and accepts either separator because `PathKey` treats `/` as `\`.

Splitting is the other duplicated rule. `Comparable` and `PathKey` each walk the components and trim final dots and blanks with the same inner loop, and `HasTrimmedComponent` states that rule a third time in another form. I move the walk into `ForEachComponent` and the trimming into `TrimmedEnd`, and use the walk in `LongestComponent` too. The separators are a parameter because only `PathKey` accepts `/`.

That rewrite must not change results for drives. In both loops the test `!out.empty() || start > 0` reduces to `start > 0`, because `out` can only hold text after the first component. An empty path still yields one empty component, and a final backslash still yields an empty one after it. `HasTrimmedComponent` answers true exactly when some component is shorter once trimmed, which is the condition it checks character by character today.

Some places need to know where the root of a path ends. `RootLength` answers this for drives and shares, with or without the long prefix: 3 for `C:\x`, 7 for `\\?\C:\x`, and for `\\srv\docs\x` everything up to and including the backslash after `docs`, which is 11. It gives 0 when it recognises no root. A path beginning with `\\.\` names a device, so `IsSharePath` refuses a third character of `.` or `?`.

A share with no final backslash is the equivalent of `\\?\C:`, which `TDirListing::Open` already completes. I am less sure here: the system probably opens `\\?\UNC\srv\docs` either way, but the form with the backslash names the root folder explicitly. `FolderOpenPath` therefore adds it, and `CanonicalFolder`, `Open` and `OpenFollowing` use it. I leave the `\\?\C:` rule inside `Open` alone, since extending it to the other two would change what they answer for a bare `C:`.

`ObjectDosPath` is the fallback for when the system's call gives no final path. It accepts a `\??\` name only if a drive path follows, so a long path on a share comes back empty. Turning the prefix into `\\?\` first and then asking for a root accepts `\??\UNC\srv\docs\x` as well. Device paths still give an empty string: guessing a share from them could vouch for a spelling that the system did not give, and an empty answer is the careful one.

`LongPathOf` climbs to the parent folder when the last component is missing, and stops for a drive when the cut is below 3. For a share that limit is too low: from `\\srv\docs` it would go on to ask about `\\srv\`, which is no folder. I raise the limit to the root's length when that is larger. An entry directly in a share's root is then returned as written, exactly as `C:\x` is now, and deeper paths still climb.

Paths reached through a mapped drive letter stay outside this work. The system may spell their final path as a share, and deciding whether the two are the same place would mean resolving the letter, which loosens the check that an opened entry is where its path says. The comparison here only equates two spellings of the same server and share.

Tests should pin both conversions and the round trip for a share, including a lower-case `unc`, and equality under `SamePath` and `PathKey` for the plain and long spellings. They should also fix the unchanged cases: `C:\`, `\\?\C:\x`, a device path such as `\\.\X`, names ending in dots or blanks, and mixed separators in `PathKey`. Opening a share's root needs a reachable share, so that part probably has to be checked separately.

@@ -28,9 +28,76 @@
 }
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-
-bool HasLongPrefix(const std::wstring& p) {
+// A share's long form: "UNC\" stands for the two backslashes of the plain one.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of a DOS path among the names of the system's objects.
+constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+
+bool HasLongPrefix(std::wstring_view p) {
     return p.compare(0, 4, kLongPrefix) == 0;
+}
+
+// Whether what follows a "\\?\" or "\??\" prefix is a share's path: it
+// begins with "UNC" and a separator, in any case of letters.
+bool HasShareMark(std::wstring_view rest) {
+    return rest.size() > 3 && EqualNoCase(rest.substr(0, 3), L"UNC") &&
+           (rest[3] == L'\\' || rest[3] == L'/');
+}
+
+// Whether the path is a share's in its plain form, "\\server\share\...":
+// "\\?\" and "\\.\" begin other kinds of paths.
+bool IsSharePath(std::wstring_view p) {
+    return p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\' && p[2] != L'?' &&
+           p[2] != L'.';
+}
+
+// How many characters of the path, its prefix counted, are its root: "C:\"
+// or "\\server\share\" (the last backslash only where it is written), in
+// the plain or the long form; 0 when it begins with neither.
+size_t RootLength(std::wstring_view path) {
+    size_t at = 0;
+    bool share = IsSharePath(path);
+    if (share) {
+        at = 2;
+    } else if (HasLongPrefix(path)) {
+        at = 4;
+        share = HasShareMark(path.substr(at));
+        if (share) at += 4;
+    }
+    if (!share) return IsDrivePath(std::wstring(path.substr(at, 3))) ? at + 3 : 0;
+    // The server's name, then the share's.
+    for (int names = 0; names < 2; ++names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring_view::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// The path by which a folder is opened: the long form, where a share alone
+// gets the final backslash that names its root folder.
+std::wstring FolderOpenPath(const std::wstring& path) {
+    std::wstring open = WithLongPrefix(path);
+    if (RootLength(open) == open.size() && open.back() != L'\\') open += L'\\';
+    return open;
+}
+
+// Calls take(start, end) for each component of the path, `end` being just
+// past it. Separators in a row have empty components between them.
+template <typename Take>
+void ForEachComponent(std::wstring_view path, const wchar_t* separators, Take take) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        take(start, end);
+        start = end + 1;
+    }
+}
+
+// The end of a component without the dots and blanks that end it.
+size_t TrimmedEnd(std::wstring_view path, size_t start, size_t end) {
+    while (end > start && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
+    return end;
 }
 
 // The path as SamePath compares it: no prefix, components without the dots
@@ -39,16 +106,10 @@
     std::wstring p = WithoutLongPrefix(path);
     std::wstring out;
     out.reserve(p.size());
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(L'\\', start);
-        if (end == std::wstring::npos) end = p.size();
-        size_t last = end;
-        while (last > start && (p[last - 1] == L'.' || p[last - 1] == L' ')) --last;
-        if (!out.empty() || start > 0) out += L'\\';
-        out.append(p, start, last - start);
-        start = end + 1;
-    }
+    ForEachComponent(p, L"\\", [&](size_t start, size_t end) {
+        if (start > 0) out += L'\\';
+        out.append(p, start, TrimmedEnd(p, start, end) - start);
+    });
     while (!out.empty() && out.back() == L'\\') out.pop_back();
     return out;
 }
@@ -82,8 +143,9 @@
 }
 
 // The object's own name when the system gives it in its DOS form
-// ("\??\C:\..."), as "\\?\C:\..."; empty otherwise (a device path, which
-// only the system's own function knows how to turn into a drive letter).
+// ("\??\C:\..." or "\??\UNC\server\share\..."), with "\\?\" for its prefix;
+// empty otherwise (a device path, which only the system's own function
+// knows how to turn into a drive letter).
 std::wstring ObjectDosPath(HANDLE handle) {
     std::vector<unsigned char> buf(sizeof(UNICODE_STRING) + 65536 * sizeof(wchar_t));
     ULONG got = 0;
@@ -93,20 +155,17 @@
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buf.data());
     if (!name->Buffer) return std::wstring();
     std::wstring path(name->Buffer, name->Length / sizeof(wchar_t));
-    if (path.compare(0, 4, L"\\??\\") != 0 || !IsDrivePath(path.substr(4))) return std::wstring();
+    if (path.compare(0, 4, kObjectPrefix) != 0) return std::wstring();
     path[1] = L'\\';
     path[2] = L'?';
-    return path;
+    return RootLength(path) > 0 ? path : std::wstring();
 }
 
 size_t LongestComponent(const std::wstring& path) {
-    size_t longest = 0, start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
+    size_t longest = 0;
+    ForEachComponent(path, L"\\", [&](size_t start, size_t end) {
+        longest = std::max(longest, end - start);
+    });
     return longest;
 }
 
@@ -118,11 +177,16 @@
 std::string NarrowUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
 
 std::wstring WithLongPrefix(const std::wstring& path) {
-    return HasLongPrefix(path) ? path : kLongPrefix + path;
+    if (HasLongPrefix(path)) return path;
+    // "\\server\share" <-> "\\?\UNC\server\share".
+    if (IsSharePath(path)) return kLongSharePrefix + path.substr(2);
+    return kLongPrefix + path;
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    return HasLongPrefix(path) ? path.substr(4) : path;
+    if (!HasLongPrefix(path)) return path;
+    const std::wstring rest = path.substr(4);
+    return HasShareMark(rest) ? L"\\\\" + rest.substr(4) : rest;
 }
 
 std::wstring BarePath(const std::wstring& path) {
@@ -172,7 +236,7 @@
 }
 
 std::wstring CanonicalFolder(const std::wstring& path) {
-    UniqueFile h(::CreateFileW(WithLongPrefix(path).c_str(), FILE_READ_ATTRIBUTES,
+    UniqueFile h(::CreateFileW(FolderOpenPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return std::wstring();
@@ -206,9 +270,11 @@
         return buf;
     }
     // The last component is not there (a file kept before it exists): its
-    // folder's names are made long all the same.
+    // folder's names are made long all the same. A root (a drive's, a
+    // share's) has no short names: the climb stops there.
     const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= path.size() || cut < 3) return path;
+    const size_t root = std::max<size_t>(3, RootLength(path));
+    if (cut == std::wstring::npos || cut + 1 >= path.size() || cut < root) return path;
     const std::wstring folder = LongPathOf(path.substr(0, cut + 1));
     if (folder.empty()) return path;
     return folder + (folder.back() == L'\\' ? L"" : L"\\") + path.substr(cut + 1);
@@ -259,21 +325,20 @@
 }
 
 std::wstring PathKey(std::wstring_view path) {
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0) path.remove_prefix(4);
+    if (HasLongPrefix(path) || path.compare(0, 4, kObjectPrefix) == 0) {
+        path.remove_prefix(4);
+        // "UNC\server\share" goes on as "\server\share": empty components
+        // do not count below, so "\\server\share" gives the same key.
+        if (HasShareMark(path)) path.remove_prefix(3);
+    }
     std::wstring out;
     out.reserve(path.size());
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && path[end] != L'\\' && path[end] != L'/') ++end;
-        size_t last = end;
-        while (last > start && (path[last - 1] == L'.' || path[last - 1] == L' ')) --last;
-        if (last > start) {
-            if (!out.empty() || start > 0) out += L'\\';
-            out.append(path.substr(start, last - start));
-        }
-        start = end + 1;
-    }
+    ForEachComponent(path, L"\\/", [&](size_t start, size_t end) {
+        const size_t last = TrimmedEnd(path, start, end);
+        if (last == start) return;
+        if (start > 0) out += L'\\';
+        out.append(path.substr(start, last - start));
+    });
     FoldName(out);
     return out;
 }
@@ -324,13 +389,12 @@
 
 bool HasTrimmedComponent(const std::wstring& path) {
     const std::wstring p = WithoutLongPrefix(path);
-    for (size_t i = 0; i < p.size(); ++i) {
-        if ((p[i] == L'.' || p[i] == L' ') && (i + 1 == p.size() || p[i + 1] == L'\\')) {
-            // "C:\." is not written; a lone "." or ".." never reaches here.
-            return true;
-        }
-    }
-    return false;
+    // "C:\." is not written; a lone "." or ".." never reaches here.
+    bool trimmed = false;
+    ForEachComponent(p, L"\\", [&](size_t start, size_t end) {
+        trimmed = trimmed || TrimmedEnd(p, start, end) < end;
+    });
+    return trimmed;
 }
 
 bool IsJoinableName(const wchar_t* name, size_t length) {
@@ -360,7 +424,7 @@
 }
 
 bool TDirListing::Open(const std::wstring& path, bool listed) {
-    std::wstring open = WithLongPrefix(path);
+    std::wstring open = FolderOpenPath(path);
     // "\\?\C:" names the volume; its root folder is "\\?\C:\".
     if (open.size() == 6 && open[5] == L':') open += L'\\';
     handle_.reset(::CreateFileW(open.c_str(),
@@ -388,7 +452,7 @@
 
 bool TDirListing::OpenFollowing(const std::wstring& path, std::wstring& final) {
     final.clear();
-    handle_.reset(::CreateFileW(WithLongPrefix(path).c_str(),
+    handle_.reset(::CreateFileW(FolderOpenPath(path).c_str(),
                                 FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
